Application promises that an empty close handler restores quitting and that target frame rates below 1 count as 1, but the close-request test goes straight from a working handler to a failing one, and frame rates have no test here. Pin down both promises so a regression in this input handling fails a test.

The close-request test checks that a working handler is asked once and that no quit follows, and then goes directly to a handler that throws. The header of Application also says that an empty handler restores the default, which is Quit. If NotifyCloseRequested kept the old handler, or called an empty std::function, this test would probably not notice. The header makes a second promise about awkward input: the target frame rate is 60 until set, and values below 1 are taken as 1. A zero or negative rate matters because a main loop probably derives its frame time from it.

The empty-handler case fits between the two existing steps, because asked is already 1 there and no quit has been requested. After SetCloseRequestHandler({}) and one NotifyCloseRequested, asked must still be 1 and IsQuitRequested() must be true. Checking both matters: the counter shows that the old handler is gone, and the flag shows that the default is back. A separate test would have to repeat the set-up that these lines already have.

That step leaves the run marked as ending, so the failing-handler case after it would pass even if the throwing handler never led to a quit. I therefore restart the runtime in between. The state belongs to the current runtime, so the failing-handler case starts again without a quit request, and its LogCapture is still made after the restart.

The frame rate gets its own test, since it has nothing to do with closing. It pins the initial 60, then 1 as the lowest value that is kept as given. For 0, -1 and -60 it first sets 30, so that an ignored call would read 30 and fail, while the promised result is 1. After a restart it expects 60 again, because a rate from one run must not reach the next. I rely on TargetFrameRate() reporting the corrected value, which is how I read the header's wording.

@@ -43,6 +43,13 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(Application::IsQuitRequested());
 
+    // An empty handler restores the default: the old one is not asked again.
+    Application::SetCloseRequestHandler({});
+    Application::NotifyCloseRequested();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Application::IsQuitRequested());
+    ZelTest::RestartTestRuntime();
+
     // A handler that fails still lets the window close.
     Application::SetCloseRequestHandler([] { throw std::runtime_error("broken handler"); });
     Engine::LogCapture capture;
@@ -53,6 +60,21 @@
 }  // namespace
 
 namespace {
+
+// The target frame rate is 60 until set, and values below 1 are taken as 1.
+TEST_F(ApplicationTest, TargetFrameRateTakesValuesBelowOneAsOne) {
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+    Application::SetTargetFrameRate(1);
+    EXPECT_EQ(Application::TargetFrameRate(), 1);
+    for (int tooLow : {0, -1, -60}) {
+        Application::SetTargetFrameRate(30);
+        EXPECT_EQ(Application::TargetFrameRate(), 30);
+        Application::SetTargetFrameRate(tooLow);
+        EXPECT_EQ(Application::TargetFrameRate(), 1) << "set to " << tooLow;
+    }
+    ZelTest::RestartTestRuntime();  // the next launch starts from the default
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+}
 
 // Focus and pause listeners hear changes only, in the order added, and a throwing one
 // does not keep the others from hearing; a removed one hears nothing more.
